The Duel tests check a coin and a power-up riding on the enemy together in a single case: a real coin, won. A pair that is missed and a pair with a bonus coin have no test. The same goes for a second request that arrives while the enemy already carries a prize of that kind. The tests for requests made after "Draw" and during the tutorial each ask for one prize only. Please cover these situations, so that a prize that is lost, paid twice or wrongly reported to the run is noticed.

ACoinAndAPowerUpTogetherSitApartAndAreWonTogether is the test about two prizes at once. It requests a "Slow" power-up and a real coin, checks that they sit at 0.25 and -0.25, shoots the enemy, and expects one collected coin and one started power-up. That is one outcome for one kind of coin, although the enemy can carry a bonus coin as well, and the bout can also end with the player being hit.

The two tests after it have a similar limit. APrizeAskedForAfterTheDrawWaitsForTheNextPacing requests only a coin, and APrizeAskedForDuringTheTutorialWaitsForPlay requests only a power-up. Neither shows that two waiting requests both survive the wait, or that they end up side by side when they are finally placed. A fault in which one request displaces the other would pass both tests.

I want the pair to be a parameterized suite, in the way the neighbouring DuelPrize suite already handles a single prize. The alternative is to copy the existing test three times and change the coin flag and the ending in each copy. The body would be the same apart from the branch on winning, so a table of four rows is shorter, and a failure carries a label such as BonusCoinMissed. The existing case becomes the row CoinWon and keeps its checks on coinsCollected and powerupsStarted.

The present test compares two counters, and those would not notice an extra report. With a real coin and a win, coinsCollected is 1 and powerupsStarted holds "Slow", and this stays true even if the game also called MissedCoin by mistake. I therefore also compare the complete list of prize calls. The fake run controller offers PrizeCalls, which leaves out the points and the end of the run, so the 250 points for a win do not get in the way.

For a real coin and a win, the new check expects CollectCoin and StartPowerup(Slow). For a bonus coin and a hit on the player, it expects MissedPowerup alone, because a missed bonus coin is not reported, and it expects coinsCollected to be 0 and powerupsStarted to be empty. Under the present test the second input is never tried at all.

The order of the two calls is not something I want to fix. Nothing a player sees depends on whether the coin or the power-up is reported first, and a test that insisted on one order would fail after a harmless rearrangement. I sort the recorded calls before comparing them, and the expected lists in the table are written in alphabetical order. Sorting keeps duplicates, so a prize that is reported twice still fails the comparison.

The position check is needed in four tests: the pair suite, the taken-slot test, and the two tests about waiting requests. It belongs in the fixture as ExpectPairPlaced, which first asserts that both prizes are alive and then compares their local positions. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing prize would let the test run on and produce confusing follow-up failures.

The remaining situation is a request for a slot that is already taken. The game base documents the rule: a coin request is accepted when the coin slot is free, and a real coin that is dropped because a bonus coin holds the slot is reported back as missed, so the run's coin timer keeps going. Duel's SpawnCoin probably goes through that shared rule, since the base describes it as common to every game. No other check in these tests exercises it here, as every request in them goes to a free slot.

I test the rule with a bonus coin and "Slow" in place, followed by requests for "Points" and a real coin. One frame later MissedCoin must have been called once, and spawnedCoin and spawnedPower must still refer to the same objects as before. Shooting the enemy must then give one FakeCollect, no collected coin, and "Slow" as the single started power-up. The ending matters as much as the object comparison: if the dropped request had cleared the bonus flag, the object would be the same but the win would pay a real coin.

I make no claim about whether a dropped power-up request is reported. The base says only that such a request may start the placing routine when the slot is free, and it does not mention a report. The test therefore counts MissedCoin by itself at that point instead of comparing the whole call list.

In the test about "Draw", the power-up request goes in before the coin request. After the win neither prize may be alive, coinsCollected stays 0 and powerupsStarted must be empty. Once the text shows "5" again and one more frame has passed, both must be placed apart. The comment there speaks of a single request, so it has to speak of both. The tutorial test gets the same treatment: after half a second neither prize exists, and one frame after play starts the pair is in place. In both tests the old check that a single prize is alive is contained in the helper's assertions.

All of these tests request the power-up first and the coin second, which is the order the present pair test uses. The rule for spacing two prizes probably does not depend on the order, but I would rather not assert the reverse order without checking how the placement is done. The change stays within the tests: the game's behaviour is the same, and the summary at the top of the file only needs to say that prizes are covered both alone and in pairs.

@@ -4,7 +4,8 @@
  * turns cowboys into tap positions, counts live bullets and sounds, and steps to two landmarks:
  * the turn, when shooting opens, and the moment the bout is decided. Nearly every test skips the
  * tutorial, waits for the turn, then either shoots or holds fire until the enemy hits.
- * Parameterized suites cover stray shots, double hits, long frames, prizes and health levels.
+ * Parameterized suites cover stray shots, double hits, long frames, prizes alone and in pairs, and
+ * health levels.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
   void ShootEnemy() {
     rig.Tap(Local(enemy().gameObject()));
     ASSERT_TRUE(UntilDecided());
+  }
+  /// Both prizes ride on the enemy, side by side.
+  void ExpectPairPlaced() {
+    ASSERT_TRUE(Game::Alive(game->spawnedCoin));
+    ASSERT_TRUE(Game::Alive(game->spawnedPower));
+    // A prize on its own sits at zero. Together the coin moves 0.25 one way and the power-up 0.25
+    // the other, which keeps them half a unit apart.
+    EXPECT_EQ(game->spawnedCoin->transform().localPosition, Vector3(0.25f, 0.f, 0.f));
+    EXPECT_EQ(game->spawnedPower->transform().localPosition, Vector3(-0.25f, 0.f, 0.f));
   }
   /// Holds fire until the enemy's shot lands, then steps until the next bout's turn (or the end).
   void TakeAHit() {
@@ -587,48 +597,102 @@
                       PrizeCase{"CoinBagMissed", false, "CoinBag", false, {"MissedPowerup"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
-TEST_F(DuelTest, ACoinAndAPowerUpTogetherSitApartAndAreWonTogether) {
+struct PairCase {
+  const char* label;
+  const char* fake;  // the coin's "fake" flag
+  bool win;
+  int coins;
+  std::vector<std::string> calls;  // in alphabetical order
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.label; }
+
+class DuelPrizePair : public DuelTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DuelPrizePair, SitsApartAndIsWonOrMissedTogether) {
+  const PairCase& c = GetParam();
   StartPlay();
   rig.gl().applyLife = false;
+  rig.gl().calls.clear();
+  game->SpawnPowerup("Slow");
+  game->SpawnCoin(c.fake);
+  tw.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairPlaced());
+  ASSERT_TRUE(UntilTurn());
+  if (c.win) {
+    ShootEnemy();
+  } else {
+    ASSERT_TRUE(UntilDecided());
+  }
+  EXPECT_FALSE(Game::Alive(game->spawnedCoin));
+  EXPECT_FALSE(Game::Alive(game->spawnedPower));
+  // Which prize is reported first is left open, so the calls are sorted before comparing.
+  std::vector<std::string> calls = rig.gl().PrizeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(rig.gl().coinsCollected, c.coins);
+  EXPECT_EQ(rig.gl().powerupsStarted, c.win ? std::vector<std::string>{"Slow"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, DuelPrizePair,
+    ::testing::Values(PairCase{"CoinWon", "", true, 1, {"CollectCoin", "StartPowerup(Slow)"}},
+                      PairCase{"CoinMissed", "", false, 0, {"MissedCoin", "MissedPowerup"}},
+                      PairCase{"BonusCoinWon", "fake", true, 0, {"FakeCollect", "StartPowerup(Slow)"}},
+                      PairCase{"BonusCoinMissed", "fake", false, 0, {"MissedPowerup"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+TEST_F(DuelTest, ARequestForATakenSlotLeavesThePrizeInPlace) {
+  StartPlay();
+  game->SpawnPowerup("Slow");
+  game->SpawnCoin("fake");
+  tw.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPairPlaced());
+  const Ref<GameObject> coin = game->spawnedCoin;
+  const Ref<GameObject> power = game->spawnedPower;
+  game->SpawnPowerup("Points");
+  game->SpawnCoin("");
+  tw.StepFrames(1);
+  // The dropped real coin is reported as missed, so that the run's coin timer keeps going.
+  EXPECT_EQ(rig.gl().Count("MissedCoin"), 1);
+  EXPECT_EQ(game->spawnedCoin.Get(), coin.Get());
+  EXPECT_EQ(game->spawnedPower.Get(), power.Get());
+  ASSERT_TRUE(UntilTurn());
+  ShootEnemy();
+  // The coin that was there first is still a bonus coin when it is won.
+  EXPECT_EQ(rig.gl().Count("FakeCollect"), 1);
+  EXPECT_EQ(rig.gl().coinsCollected, 0);
+  EXPECT_EQ(rig.gl().powerupsStarted, std::vector<std::string>{"Slow"});
+}
+
+TEST_F(DuelTest, APrizeAskedForAfterTheDrawWaitsForTheNextPacing) {
+  StartPlay();
+  ASSERT_TRUE(tw.StepUntil([this] { return MainText() == "Draw"; }, Frames(10.f)));
   game->SpawnPowerup("Slow");
   game->SpawnCoin("");
-  tw.StepFrames(1);
-  ASSERT_TRUE(Game::Alive(game->spawnedCoin));
-  ASSERT_TRUE(Game::Alive(game->spawnedPower));
-  // A prize on its own sits at zero. Together the coin moves 0.25 one way and the power-up 0.25
-  // the other, which keeps them half a unit apart.
-  EXPECT_EQ(game->spawnedCoin->transform().localPosition, Vector3(0.25f, 0.f, 0.f));
-  EXPECT_EQ(game->spawnedPower->transform().localPosition, Vector3(-0.25f, 0.f, 0.f));
-  ASSERT_TRUE(UntilTurn());
-  ShootEnemy();
-  EXPECT_EQ(rig.gl().coinsCollected, 1);
-  EXPECT_EQ(rig.gl().powerupsStarted, std::vector<std::string>{"Slow"});
-}
-
-TEST_F(DuelTest, APrizeAskedForAfterTheDrawWaitsForTheNextPacing) {
-  StartPlay();
-  ASSERT_TRUE(tw.StepUntil([this] { return MainText() == "Draw"; }, Frames(10.f)));
-  game->SpawnCoin("");
   ASSERT_TRUE(UntilTurn());
   ShootEnemy();
   EXPECT_FALSE(Game::Alive(game->spawnedCoin));
+  EXPECT_FALSE(Game::Alive(game->spawnedPower));
   EXPECT_EQ(rig.gl().coinsCollected, 0);
-  // The request is still pending: its routine stays alive through the win and places the coin only
-  // once the next pacing has opened.
+  EXPECT_TRUE(rig.gl().powerupsStarted.empty());
+  // Both requests are still pending: they outlive the win, and the prizes are placed only once the
+  // next pacing has opened.
   EXPECT_TRUE(static_cast<bool>(game->spawnCoinCR));
   ASSERT_TRUE(tw.StepUntil([this] { return MainText() == "5"; }, Frames(5.f)));
   tw.StepFrames(1);
-  EXPECT_TRUE(Game::Alive(game->spawnedCoin));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairPlaced());
   EXPECT_FALSE(static_cast<bool>(game->spawnCoinCR));
 }
 
 TEST_F(DuelTest, APrizeAskedForDuringTheTutorialWaitsForPlay) {
   game->SpawnPowerup("Points");
+  game->SpawnCoin("");
   rig.AdvanceSeconds(0.5f);
   EXPECT_FALSE(Game::Alive(game->spawnedPower));
+  EXPECT_FALSE(Game::Alive(game->spawnedCoin));
   StartPlay();
   tw.StepFrames(1);
-  EXPECT_TRUE(Game::Alive(game->spawnedPower));
+  ASSERT_NO_FATAL_FAILURE(ExpectPairPlaced());
 }
 
 // ---------------------------------------------------------------- lives and health
